Building a --json line does redundant work on every string. Adding a text decodes its UTF-8 once to quote it and again to decide whether the "_hex" field is needed. Ordinary characters are copied one at a time, and numbers, the "_hex" key and the hexadecimal value each pass through a temporary string. The hexadecimal digits and the decoding loop also exist twice, so the two copies can drift apart. Please rework the string writing so that quoting a text also settles whether it was well-formed, and values go straight into the line. The output must stay byte for byte the same.

JsonObject builds a line by appending keys and values to out_, and many of the values are texts: the movie, the class name, the file, the kind, the status. The text overload of add calls append_quoted, which steps through the text with utf8_sequence and writes \ufffd wherever that returns 0. It then calls is_valid_utf8 on the same text, which steps through it with utf8_sequence a second time and returns false at the first 0. The first walk has already met every malformed byte, but append_quoted returns void, so that knowledge is lost.

The driver calls json_bitmap_line once per bitmap, and each call gets the movie's label again. A movie with many bitmaps therefore has the same path decoded twice for every line. I don't expect this to dominate a run, because decoding and encoding pictures probably costs far more. The stronger argument is that two loops must agree on what counts as malformed. If one of them changed alone, a field could carry \ufffd without its "_hex" companion, or the companion without any replacement.

The smaller costs follow the same pattern. append_quoted appends each ordinary character with its own substr and append call, although most texts are one long run that needs no escaping. The malformed branch of add builds std::string(name) + "_hex" and lets hex_of build another string, only to pass both through append_quoted. add_number goes through std::to_string. The table kHex is declared in append_quoted and again in hex_of.

The core of the rework is one walking loop, utf8_run_end. It starts at an index and advances by whole sequences until it meets a byte that starts no well-formed sequence, a byte that its stop predicate picks, or the end of the text. is_valid_utf8 becomes that function with a predicate that never stops, compared with text.size(). The quoting code uses it with needs_escape. Both then share one definition of malformed, and it still rests on utf8_sequence, whose rules I leave alone.

append_escaped does the quoting work without the surrounding quotes. It asks for the end of the next run, appends the run in one call, and returns if that end is the end of the text. Otherwise exactly one byte stands at the stop, and it is handled in one of three ways: \ufffd for a malformed byte, \u00 and two digits for a control character, or a backslash and the character itself for a quote or backslash. The loop resumes one byte later. That matches the present code, which advances by one after a malformed byte and by a length of 1 after an escaped ASCII character.

The order of those three branches relies on one fact. needs_escape holds only for the quote, the backslash and bytes below 0x20, which are all ASCII and always form a sequence of length 1. A byte at which utf8_sequence gives 0 is 0x80 or above, so it can never satisfy needs_escape. When the run stops before the end and needs_escape is false, the byte must be malformed. I put a comment on needs_escape saying so, because anyone who adds a non-ASCII character to it would break that reasoning.

The result travels back as a bool. append_escaped returns false once it has written a \ufffd, append_quoted passes that on, and add uses it to decide on the "_hex" field. I considered keeping append_quoted as it is and only caching the answer of is_valid_utf8, but that would leave both loops in place. I also considered running the validity check first and using a simpler quoting loop for good text, but that still reads good text twice, and good text is the common case.

Take the text made of the letter a followed by the single byte C3, added under the key x. Today the first walk writes a, gets 0 for C3 because the sequence is cut off, and writes \ufffd. The second walk then reads a again, fails at index 1, and add builds the strings x_hex and 61c3 before copying them in. With the rework, the first run ends at index 1 and a is appended. C3 does not need an escape, so \ufffd is written and the result becomes false. The next run starts at index 2, which is the end, so the function returns. The line is {"x":"a\ufffd","x_hex":"61c3"} in both cases, which the existing test already expects.

A well-formed text with escapes shows the run copying. For q, a quote, b, a backslash, a line feed, the byte 01, the byte 7F and é, both versions produce q\"b\\\u000a\u0001 followed by the raw 7F and the two bytes of é. The present code makes a separate append for each of q, b, 7F and é. The new code appends q, then b, then 7F and é together as the last run, with the escapes in between. DEL stays unescaped because it is not below 0x20, and the short form \n is still not used.

The boundaries of the loop need care. An empty text gives a run end of 0, which equals its size, so an empty piece is appended and the function returns true. A text that ends in an escaped or malformed byte restarts at text.size(). There substr is still valid because its position may equal the size, and utf8_run_end returns at once without reading a byte. Two escapes in a row produce an empty run between them, which is harmless.

The "_hex" key needs the name and the suffix inside one pair of quotes. key is a private member with a fixed declaration, so I can't give it a second parameter without changing the class. A file-local append_key takes the string, the name and an optional suffix, and key forwards to it. Escaping the two pieces separately equals escaping them joined: a name cut off inside a sequence would be followed by an underscore, which is not a continuation byte, so it is malformed either way.

The hexadecimal value consists of digits only, so append_quoted_hex writes the quotes and digits directly and skips the escaping. It shares append_hex_byte with the \u00 escape, which leaves a single digit table with lowercase letters, as both tables have now. This pass does read a malformed text again, but only to spell its bytes, not to judge them.

For numbers I use std::to_chars into a small array and append the characters that it wrote. The array has std::numeric_limits<uint64_t>::digits10 + 1 elements, which is 20, and the largest uint64_t, 18446744073709551615, has exactly 20 digits. The conversion therefore can't run out of room, and I don't test its error code. A value of 0 still gives the single digit 0. This needs charconv, iterator and limits from the standard library.

Since no output changes, the existing expectations are the main safeguard. I would still want tests for the new boundaries: an empty text, a text that ends in a quote, one that begins with a malformed byte, two malformed bytes in a row giving two \ufffd, and the largest uint64_t. A useful general check is that the "_hex" field appears exactly when is_valid_utf8 is false for the same text, because that agreement now comes from the shared loop.

@@ -1,16 +1,27 @@
 /*
  * Builds the --json output lines with JsonObject, which appends one key and its value at a time to
- * a string and closes the object in text(). Every string goes through append_quoted, which walks
- * the text one UTF-8 sequence at a time using utf8_sequence, and adding text that fails
- * is_valid_utf8 also appends a "_hex" field. The three line builders fill an object from a bitmap
+ * a string and closes the object in text(). Every key and text goes through append_escaped, which
+ * copies the runs that utf8_run_end finds and tells whether the text was well-formed UTF-8; when it
+ * was not, add also appends a "_hex" field. The three line builders fill an object from a bitmap
  * plan, from a refused movie or from the run totals.
  */
 #include "cli/json_lines.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 #include "cli/driver.h"
 #include "swf/extract.h"
 
 namespace {
+
+void append_hex_byte(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // Length of the well-formed UTF-8 sequence at text[at]; 0 when none starts there.
 size_t utf8_sequence(std::string_view text, size_t at)
@@ -48,73 +59,95 @@
     return length;
 }
 
-void append_quoted(std::string& out, std::string_view text)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (size_t at = 0; at < text.size();) {
+// Where the well-formed run from text[at] on ends: at a byte that starts no sequence, at one that
+// `stop` picks, or at the end of the text.
+template <class Stop>
+size_t utf8_run_end(std::string_view text, size_t at, Stop stop)
+{
+    while (at < text.size()) {
         const size_t length = utf8_sequence(text, at);
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (length == 0) {
+        if (length == 0 || stop(static_cast<unsigned char>(text[at])))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// What a JSON string cannot hold as it is. All of it is ASCII, so a malformed byte never is.
+bool needs_escape(unsigned char c)
+{
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Appends `text` as the inside of a JSON string; false when a byte of it became U+FFFD.
+bool append_escaped(std::string& out, std::string_view text)
+{
+    bool well_formed = true;
+    for (size_t at = 0;;) {
+        const size_t end = utf8_run_end(text, at, needs_escape);
+        out.append(text.substr(at, end - at));
+        if (end == text.size())
+            return well_formed;
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (!needs_escape(c)) {
             out += "\\ufffd";
-            ++at;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+            well_formed = false;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            append_hex_byte(out, c);
+        } else {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out.append(text.substr(at, length));
         }
-        at += length;
-    }
-    out += '"';
-}
-
-std::string hex_of(std::string_view text)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (const char c : text) {
-        hex += kHex[static_cast<unsigned char>(c) >> 4];
-        hex += kHex[static_cast<unsigned char>(c) & 15];
-    }
-    return hex;
+        at = end + 1;
+    }
+}
+
+// The same with the quotes around it.
+bool append_quoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    const bool well_formed = append_escaped(out, text);
+    out += '"';
+    return well_formed;
+}
+
+void append_quoted_hex(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text)
+        append_hex_byte(out, static_cast<unsigned char>(c));
+    out += '"';
+}
+
+// Appends the key `name` with `suffix` added. The first key opens the object and each later key is
+// preceded by a comma; JsonObject::text() adds the closing brace.
+void append_key(std::string& out, std::string_view name, std::string_view suffix = {})
+{
+    out += out.empty() ? "{\"" : ",\"";
+    append_escaped(out, name);
+    append_escaped(out, suffix);
+    out += "\":";
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_sequence(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return utf8_run_end(text, 0, [](unsigned char) { return false; }) == text.size();
 }
 
 void JsonObject::key(std::string_view name)
 {
-    // The first key opens the object and each later key is preceded by a comma; text() adds the
-    // closing brace.
-    out_ += out_.empty() ? "{" : ",";
-    append_quoted(out_, name);
-    out_ += ':';
+    append_key(out_, name);
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::string_view text)
 {
     key(name);
-    append_quoted(out_, text);
-    if (!is_valid_utf8(text)) {
-        key(std::string(name) + "_hex");
-        append_quoted(out_, hex_of(text));
+    if (!append_quoted(out_, text)) {
+        append_key(out_, name, "_hex");
+        append_quoted_hex(out_, text);
     }
     return *this;
 }
@@ -127,7 +160,9 @@
 JsonObject& JsonObject::add_number(std::string_view name, uint64_t number)
 {
     key(name);
-    out_ += std::to_string(number);
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];  // room for the largest number
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    out_.append(digits, written.ptr);
     return *this;
 }
 
